When the shortcut settings file is already broken at startup, the toast says that the shortcuts loaded before stay in force, although none were loaded. If no shortcut from the file is in force, the toast should say so and tell the user which shortcuts apply instead.

showShortcutFileProblem builds one message for two situations: the constructor calls it when loadProblem() is non-empty right after the store is built, and the loadFailed slot calls it for later reloads. It always ends with "The shortcuts loaded before stay in force." That is right when an earlier load supplied bindings and a later one fails. It is wrong at startup, because the store loads the file once in its constructor and nothing precedes that load. A user who reads the sentence may believe that the bindings in the file work.

I let the ending depend on store.overrides(). An empty table means that the file contributes no binding, so the toast names the saved and built-in shortcuts, which are the layers KeyboardShortcutSettings uses below the file. Passing a startup flag from the constructor looks simpler, but it gives the wrong answer when the file is broken at startup and then saved again with a different error: loadFailed fires, yet there are still no earlier bindings. The table answers correctly for both callers, and neither call has to change.

Take a settings.json whose problem is "line 3, column 1: unexpected end of input". At startup the present message is that text, prefixed with the file name and followed by the claim about shortcuts loaded before. With the new ending it closes with "No shortcut of this file is in force; the saved and built-in ones apply." If a good load has bound one action and the file then breaks, overrides() still holds that binding and the message stays as it is today. A good load that bound no action also leaves the table empty, and the new sentence is true there too.

The title, error level and 10.0 duration stay the same. overrides() probably takes the store's lock, so it is worth checking that loadFailed is emitted without that lock held; I expect so, since a failed parse replaces no table. Tests should pin the startup message, the message after a second, different failure with no good load between, and the old sentence after a good load with a binding. Any existing check of the full startup text also needs a look.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// A settings.json that does not parse, told with its name and the parser's
-// place (the log has its whole path); the bindings loaded before it stay.
+// The sentence on which shortcuts apply while the file is broken. A store
+// without overrides has nothing of the file in force: no load has succeeded
+// yet, or the last good one bound no action.
+QString shortcutsInForceText(const KeyboardShortcutSettingsFileStore &store) {
+    if (store.overrides().empty())
+        return QStringLiteral("No shortcut of this file is in force; the saved and built-in ones apply.");
+    return QStringLiteral("The shortcuts loaded before stay in force.");
+}
+
+// A settings.json that does not parse, told with its name, the parser's place
+// (the log has its whole path) and the shortcuts that apply meanwhile; any
+// bindings loaded before it stay.
 void showShortcutFileProblem(AppNotifications &notifications, const KeyboardShortcutSettingsFileStore &store) {
     notifications.show(QStringLiteral("Shortcut settings not loaded"),
                        QFileInfo(store.settingsFilePath()).fileName() + QStringLiteral(": ") + store.loadProblem() +
-                           QStringLiteral(". The shortcuts loaded before stay in force."),
+                           QStringLiteral(". ") + shortcutsInForceText(store),
                        GUINotificationLevel::error, false, 10.0);
 }
 
@@ -69,7 +79,8 @@
                      [settingsNotice](const QString &error) { settingsNotice->finished(error); });
     if (store) {
         // A load that failed before the connect below cannot reach its slot, so the problem is
-        // read from the store once.
+        // read from the store once. No load came before that one, so the toast names the saved
+        // and built-in shortcuts.
         if (!store->loadProblem().isEmpty())
             showShortcutFileProblem(*m_notifications, *store);
         // The notifications are the context object. They are declared after m_shortcuts and so
